The player and camera tests mostly check counts, heights and end states, so several mistakes in place, direction or order would pass. Nothing checks that the aimed point follows the avatar when it turns, that the aim stops at its maximum distance when ground lies further off, or that a hero appears where the player was looking. The tests also miss the order in which heroes die, the stagger between teleports, and the direction and half-second hold of the fast zoom. Please cover these documented behaviours without weakening the existing checks.

The existing tests call the right methods, but several of their assertions are too symmetrical to notice the mistakes that matter here. After the first aim, the test looks at the height of the aimed point and at the marker's height above that point. It says nothing about where on the ground the two are. An aim that always returned the same spot at height zero would satisfy those height checks, whichever way the camera looked.

The expected ground point can be derived independently of the aiming code. The ground's top is at y = 0, so the camera rig's position and forward vector are enough: from the eye I follow the forward direction until its height is used up, which is `eye + look * (eye.y / -look.y)`. I put that in a fixture helper, `groundInSight`, beside a short accessor for the rig, because more than one test needs it. The formula only makes sense while the rig looks downwards, so the helper's comment says so.

I prefer this to literal coordinates. The fixture's rig sits at (0, 3, -4) in avatar space with a pitch of 20°, so a literal of about z = 4.24 would be right for the untouched avatar. It would have to be worked out again by hand for each yaw and pitch. Computing from the rig's pose also keeps the intent readable: the aim must land where the camera looks.

In the first aim test I then compare the aimed point with `groundInSight`, and I compare the marker's x and z with the aimed point. The tolerance on the ground point is 0.05 units. The marker uses 1e-4, because it is placed from the same hit and only its height should differ.

The aim's maximum distance is the subtler gap. `Player::kAimDistance` is 50, but the existing case that expects no hit pitches the avatar to 320, which points the camera above the horizon. There is no ground in that direction at any distance, so the case would pass even if the limit were removed. To test the limit, the ray has to be able to meet real ground beyond 50 units.

Avatar pitches of 344 and 341 provide the two sides of the limit. Combined with the rig's own 20°, they leave the camera 4° and 1° below the horizon. At 344 the eye is about 1.78 units high and the ground in sight is about 26 units away, so spawning must be allowed. At 341 the eye is about 1.53 units high and the ground is about 88 units away, so spawning must be refused and the marker hidden. The fixture's ground slab reaches z = 150, so a ray without the limit would hit it in the second case as well.

Those distances rest on the fixture's geometry, so each case first asserts that its ground point is on the intended side of `kAimDistance`. If someone later moves the rig, the failure then names the broken premise instead of blaming the aim. The same table holds yaws of 90 and 270 and a pitch of 40, which is the steepest downward angle a drag can reach. I allow 0.2 units on the aimed point here, because at a grazing angle of 4° a tiny difference in direction moves the hit noticeably along the ground.

Deployment needs its own test, because knowing that the aim is right does not prove that `SpawnHero` uses it. The test turns the avatar to yaws of 0, 90 and 270, aims, deploys one hero at each and remembers the ground in sight at that moment. The positions are compared only after the third deployment. Therefore both a stale aim point and a later aim that drags earlier heroes along would show up. I compare horizontally only, since the claim concerns the spot on the ground and the hero's exact height is a separate matter.

For `KillAllHeroes`, the header promises one death every 0.1 s in deployment order, while the present checks read only the list's size: 2 at once, then 1. Suppose the heroes were removed from the back. The sizes would still be 2 and 1, and that sequence would pass. I keep the second and third heroes' pointers and check that both remain after the first death and that only the third remains after the next one. In the reversed case the list would hold the first and second heroes, and the comparison would fail.

Two of those size checks become `ASSERT_EQ`, because the following lines index into the list. The expected values stay the same, and a wrong size stops the test before an out-of-range access. The second and third pointers are only compared, so I do not need to make any new claim about what happens to those objects after death. The comment about the first pointer remains true as it stands.

Teleporting has a similar timing gap. The present test runs 0.25 s and then finds all three heroes at x = 6, 7 and 8, which would also be true if they all moved at once. The header says they go 0.1 s apart, so 0.15 s falls between the second landing and the third. At that moment I expect the first two at their places and the third more than one unit from its own. It was deployed near x = 0 and its destination is x = 8, so the margin is wide. Another 0.1 s brings the total to the same 0.25 s, and the existing check of the three positions follows unchanged in strength.

The fast zoom check uses `std::hypot(moved.x, moved.z)`, which throws away the sign. With a distance of 6 and a rig pitch of 30°, a correct push gives z ≈ 5.2. A push backwards gives z ≈ -5.2 and the same length, so the present assertion accepts both. I keep the length check and add that z is positive and that x stays near zero, because the avatar has not been turned and the camera looks along +Z.

The hold is also unchecked. `Cam::FastZoom` is documented to push for 0.25 s, wait 0.5 s and return over 0.25 s, but today nothing is measured between the far end and home. I record the local position at the far end, run 0.4 s more, and expect the rig to be there still, since about 0.67 s is before the return at 0.75 s. A zoom that turned back immediately would fail at that point. A further 0.35 s completes the same 0.75 s as before, so the homecoming check happens at the same total time. The comment above it has to speak of later runs in the plural.

I leave out expectations that the headers do not settle, such as whether the camera is partway at a given instant of the push, because that depends on the easing. All of the timings sit clearly between the documented events, never on an exact boundary. What remains is to run the suite, since these checks rely on the documented behaviour of `Player` and `Cam`, whose implementations probably match it but still have to confirm it.

@@ -40,6 +40,14 @@
     Kelvora::Player& player() { return *Kelvora::KVBehaviour::player(); }
     engine::Transform& avatar() { return player().Character()->transform(); }
     const Kelvora::Hero& aceTemplate() { return *content_->loadTemplate("Heroes/Ace").getComponent<Kelvora::Hero>(); }
+    engine::Transform& cameraRig() { return Kelvora::KVBehaviour::cam()->playerCamera->transform(); }
+    /// Where the camera's line of sight meets the ground's top, y = 0, however far that is. Only
+    /// meaningful while the camera looks below the horizon.
+    Vec3 groundInSight() {
+        const Vec3 eye = cameraRig().position();
+        const Vec3 look = cameraRig().forward();
+        return eye + look * (eye.y / -look.y);
+    }
 };
 
 TEST_F(PlayerCamTest, DragsTurnTheAvatarTenReferencePixelsPerDegreeWithThePitchClamped) {
@@ -82,6 +90,9 @@
     EXPECT_NEAR(groundPoint.y, 0.0f, 1e-3f) << "the ground's top";
     // The marker floats 0.01 above the point that was hit.
     EXPECT_NEAR(marker->transform().position().y - groundPoint.y, 0.01f, 1e-5f);
+    EXPECT_NEAR(marker->transform().position().x, groundPoint.x, 1e-4f);
+    EXPECT_NEAR(marker->transform().position().z, groundPoint.z, 1e-4f);
+    EXPECT_NEAR(engine::distance(groundPoint, groundInSight()), 0.0f, 0.05f) << "straight ahead of the camera";
 
     engine::GameObject& wall = world_->createObject("Wall");
     wall.setLayer(Kelvora::Layers::kStatic);
@@ -103,6 +114,56 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+// Only the avatar turns. The rig it carries looks 20° down by itself, so avatar pitches of 344 and
+// 341 leave the camera 4° and 1° below the horizon. The ground slab is long enough to be met in
+// both cases: the last one is refused for its distance alone.
+TEST_F(PlayerCamTest, TheAimTurnsWithTheAvatarAndStopsAtItsMaximumDistance) {
+    engine::GameObject* marker = world_->find("Marker");
+    ASSERT_NE(marker, nullptr);
+    struct Case {
+        Vec3 angles;
+        bool reached;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, true},
+        {{0, 270, 0}, true},
+        {{40, 0, 0}, true},   // as far down as a drag can look
+        {{344, 0, 0}, true},  // ground about 26 units away
+        {{341, 0, 0}, false}, // ground about 88 units away
+    };
+    for (const auto& c : cases) {
+        avatar().setLocalEulerAngles(c.angles);
+        const Vec3 expected = groundInSight();
+        ASSERT_EQ(engine::distance(cameraRig().position(), expected) < Kelvora::Player::kAimDistance, c.reached)
+            << "the case itself is wrong: " << c.angles.x << "," << c.angles.y;
+        player().UpdateAim();
+        EXPECT_EQ(player().canSpawn, c.reached) << c.angles.x << "," << c.angles.y;
+        EXPECT_EQ(marker->activeSelf(), c.reached) << c.angles.x << "," << c.angles.y;
+        // At a grazing angle a tiny turn moves the point a lot, hence the wider tolerance.
+        if (c.reached) {
+            EXPECT_NEAR(engine::distance(player()._pointerPos(), expected), 0.0f, 0.2f)
+                << c.angles.x << "," << c.angles.y;
+        }
+    }
+}
+
+// The positions are read after the last deployment, so a later aim may not move an earlier hero.
+TEST_F(PlayerCamTest, HeroesStandWhereThePlayerWasLookingWhenTheyWereDeployed) {
+    const float yaws[3] = {0.0f, 90.0f, 270.0f};
+    Vec3 points[3];
+    for (int i = 0; i < 3; ++i) {
+        avatar().setLocalEulerAngles({0.0f, yaws[i], 0.0f});
+        player().UpdateAim();
+        player().SpawnHero(aceTemplate());
+        points[i] = groundInSight();
+    }
+    ASSERT_EQ(player().heroes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 offset = player().heroes[std::size_t(i)]->transform().position() - points[i];
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), 0.0f, 0.05f) << "yaw " << yaws[i];
+    }
+}
+
 TEST_F(PlayerCamTest, DeployedHeroesWaitForTheirActivationAndLeaveOneEveryTenthOfASecond) {
     player().UpdateAim();
     for (int i = 0; i < 3; ++i) player().SpawnHero(aceTemplate());
@@ -111,6 +172,9 @@
     // This pointer is still used after the hero's death. That works because the dead are
     // deactivated and stay under the map.
     Kelvora::Hero* first = player().heroes[0].get();
+    // These two only tell who is left on the field while the heroes die.
+    const Kelvora::Hero* second = player().heroes[1].get();
+    const Kelvora::Hero* third = player().heroes[2].get();
     EXPECT_EQ(first->gameObject().parent(), &game().map()->gameObject());
     // 1.9 s and then 2.1 s bracket the template's activationTime of 2.
     run(1.9);
@@ -119,11 +183,14 @@
     EXPECT_TRUE(first->isActive) << "activated after activationTime";
 
     player().KillAllHeroes();
-    EXPECT_EQ(player().heroes.size(), 2u) << "the first at once";
+    ASSERT_EQ(player().heroes.size(), 2u) << "the first at once";
+    EXPECT_EQ(player().heroes[0].get(), second) << "the first deployed is the first to go";
+    EXPECT_EQ(player().heroes[1].get(), third);
     // The extra frame keeps the check off the exact 0.1 s mark. The second hero is gone at about
     // 0.117 s and the third by about 0.217 s.
     run(0.1 + 1.0 / 60.0);
-    EXPECT_EQ(player().heroes.size(), 1u);
+    ASSERT_EQ(player().heroes.size(), 1u);
+    EXPECT_EQ(player().heroes[0].get(), third) << "the last deployed is the last to go";
     run(0.1);
     EXPECT_TRUE(player().heroes.empty()) << "three heroes gone in 0.2 s";
     EXPECT_EQ(player().deployedHeroes.size(), 3u) << "the map still remembers them";
@@ -138,11 +205,18 @@
     // Five ahead of (2, 0, 4) facing +X is (7, 0, 4). Three heroes one unit apart around that
     // point take offsets -1, 0 and 1, hence x = 6, 7 and 8.
     player().TeleportAllHeroes();
-    run(0.25);
     // Spread along the world x axis, whatever way the avatar faces.
     const Vec3 expected[] = {{6, 0, 4}, {7, 0, 4}, {8, 0, 4}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(engine::distance(player().heroes[std::size_t(i)]->transform().position(), expected[i]), 0.0f, 1e-4f) << i;
+    const auto gap = [&](int i) {
+        return engine::distance(player().heroes[std::size_t(i)]->transform().position(), expected[i]);
+    };
+    // They go 0.1 s apart, so 0.15 s falls between the second landing and the third.
+    run(0.15);
+    EXPECT_NEAR(gap(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(gap(1), 0.0f, 1e-4f);
+    EXPECT_GT(gap(2), 1.0f) << "the third has not left yet";
+    run(0.1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gap(i), 0.0f, 1e-4f) << i;
 }
 
 // The rig is pitched 30° down, yet the push may not change its height. The vertical part of the
@@ -155,13 +229,19 @@
     const Vec3 home = rig.position();
     const Vec3 homeLocal = rig.localPosition();
     cam.FastZoom(6.0f);
-    // The push is measured at its far end, about a quarter of a second in; the later run takes the
-    // total just past one second.
+    // The push is measured at its far end, about a quarter of a second in; the later runs take the
+    // total first to about 0.67 s, before the return begins at 0.75 s, then just past one second.
     run(0.25 + 1.0 / 60.0);
     const Vec3 moved = rig.position() - home;
     EXPECT_NEAR(std::hypot(moved.x, moved.z), 6.0f * std::cos(engine::radians(30)), 0.05f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-    run(0.75);
+    // The avatar has not been turned, so the camera looks along +Z.
+    EXPECT_GT(moved.z, 0.0f) << "forward, not back";
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f) << "not sideways";
+    const Vec3 farLocal = rig.localPosition();
+    run(0.4);
+    EXPECT_NEAR(engine::distance(rig.localPosition(), farLocal), 0.0f, 0.05f) << "held for half a second";
+    run(0.35);
     EXPECT_NEAR(engine::distance(rig.localPosition(), homeLocal), 0.0f, 1e-3f);
 }
 
